The texture frame tests barely check that the host's own textures survive a call. For shared-session frames they compare the input's pixels and the minifying filter of input and output, but check nothing on the guide. EGL image frames have no such check, and refused frames look only at the input's minifying filter, so a call that drew into the input would pass. Make these three tests confirm that input and guide keep their pixels, that all three textures keep their sampling parameters, and that a refused frame draws into no texture it could have taken as output.

The library makes a firm promise about host textures. It never changes their parameters, it never writes the input or the guide, and a refused argument means that nothing is drawn. The tests hold it to only part of that promise, and the part differs from test to test, so I want one way of stating it that the three tests can share.

The present helper is minFilterOf, which binds a texture, reads GL_TEXTURE_MIN_FILTER and unbinds it again. That is one parameter out of many. The shared-session test calls it for t.input and t.output and compares each result with GL_NEAREST. It also compares the input's pixels with inputBefore, which it reads ahead of the call. The guide appears in none of these checks, although it is the other texture the session only reads.

The EGL image test is weaker still on this point. After the call it compares the output with the memory path and then goes on to forget and destroy the images. Neither the input nor the guide is read back. An image gives the session a route to the host's own storage, so a stray write through the input image would land in the host's texture and pass unseen.

The refusal test has the most interesting gap. It checks that the valid output still holds the sentinel and that the input's minifying filter is GL_NEAREST. When the refused argument is the output itself, however, the texture at risk is the one handed in, not the usual output. If the session were given the input as its output and drew before refusing, the sentinel comparison would still succeed, because it looks at another texture. The same holds for textures.rgbOutput, the RGB8 texture offered as an output.

Take a concrete parameter fault. Suppose the session set GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE on the guide instead of relying on its own sampler object. hostTexture sets the two filters, so the wrap mode is presumably still GL's initial GL_REPEAT. Under the present lines the shared-session test passes, since no line asks about the guide. With the new check, parametersOf returns 33071 where the earlier reading was 10497, and the failure says that GL_TEXTURE_WRAP_S is 33071, was 10497, with the word guide after it.

Take a pixel fault next. Suppose a refused frame overwrites the input. Its minifying filter is still GL_NEAREST, which is 9728, so the present EXPECT_EQ succeeds and the row passes. With the new check the input's pixels are read again and compared with the ones read before the loop. Any differing byte then fails the row, and the message comes from the same ByteDifference description that the output comparisons use.

The shape I choose is a snapshot taken before the call and compared after it. TextureSnapshot keeps the name, the size, the parameter values and the RGBA pixels of one texture. FrameSnapshot holds three of them. The alternative is to extend the present style with more calls that compare against fixed values such as GL_NEAREST. That would need the expected value of each parameter spelled out in every test, and it would tie the tests to how the textures happen to be created. Comparing with the state before the call expresses the actual promise, which is that the call changes nothing.

Replacing the comparison with GL_NEAREST does not loosen anything. hostTexture sets that filter explicitly, and the snapshot reads it before the session gets the texture names for the frame. A filter that differs afterwards therefore fails just as it does today. The choice of GL_NEAREST remains useful, because it differs from GL's initial minifying filter, so the comment in hostTexture stays valid once it names parametersOf.

Two outcomes need two sets of expectations, so FrameSnapshot has expectAfterFrame and expectAfterRefusal. A successful frame is supposed to overwrite the output, which means that only the output's parameters can be compared there, while input and guide are compared whole. After a refusal all three must be whole. Using one method for both would either reject every good frame or let a refused one draw.

The parameter table lists both filters, both wrap modes, the base and maximum level and the four swizzles. These are the ones a filter might be tempted to set in order to sample level 0 in its own way. All ten can be queried with glGetTexParameteriv in OpenGL ES 3.1. The wrap modes, levels and swizzles stay at whatever the host has, so a library call that writes back exactly the same value would not be noticed, and that is no change for the host either.

Where the snapshot is taken matters. In the EGL image test it comes after the images are created and before glFinish. Creating an image is the host's own act, so anything it did to a texture should not be blamed on the session. In the shared-session test it takes the place of inputBefore, also ahead of glFinish. In both tests the host's reads are therefore finished before the session starts.

In the refusal test a single snapshot ahead of the loop is enough. No row is supposed to change anything, so every row can be compared with the same starting state, and a fault in one row shows in that row under its SCOPED_TRACE. I take a separate TextureSnapshot of textures.rgbOutput there, because it belongs to no ordinary frame yet is offered as an output. The sentinel comparison stays where it is.

The reads use readRgba, which works for RGB8 as well as RGBA8 textures, as the present input check already depends on. A read that failed both before and after would compare equal, but in the shared-session test the glGetError expectation follows the snapshot check and would report it. The snapshot uses the host's names, so the check for the current context has to stay ahead of it. The comment there gives that reason and needs to name the snapshot instead of minFilterOf.

For cost, each snapshot adds a few readbacks of textures the tests already create, which is small beside the frames themselves. All of these expectations follow from what the library promises its callers, so they should hold for the program as it stands. If one fails on some driver, the message names the texture and either the parameter or the differing bytes, which is enough to start looking.

@@ -91,7 +91,7 @@
     // Back to GL's default, so the uploads and the session calls that follow find the host's
     // context as it usually is.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL_NEAREST also differs from GL's initial minifying filter, so minFilterOf can tell a
+    // GL_NEAREST also differs from GL's initial minifying filter, so parametersOf can tell a
     // parameter left alone from one changed to a linear filter or put back to the default.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -200,15 +200,100 @@
     return {texture, nullptr, width, height};
 }
 
-GLint minFilterOf(GLuint texture) {
-    GLint filter = 0;
+// Parameters that decide how a host's texture is sampled. The session samples in its own way, but
+// must not get there by changing one of these on the host's object.
+struct TextureParameter {
+    GLenum name;
+    const char* text;  // in the failure message
+};
+const TextureParameter kTextureParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_TEXTURE_BASE_LEVEL, "GL_TEXTURE_BASE_LEVEL"},
+    {GL_TEXTURE_MAX_LEVEL, "GL_TEXTURE_MAX_LEVEL"},
+    {GL_TEXTURE_SWIZZLE_R, "GL_TEXTURE_SWIZZLE_R"},
+    {GL_TEXTURE_SWIZZLE_G, "GL_TEXTURE_SWIZZLE_G"},
+    {GL_TEXTURE_SWIZZLE_B, "GL_TEXTURE_SWIZZLE_B"},
+    {GL_TEXTURE_SWIZZLE_A, "GL_TEXTURE_SWIZZLE_A"},
+};
+
+// The values of kTextureParameters, in the table's order.
+std::vector<GLint> parametersOf(GLuint texture) {
+    std::vector<GLint> values;
     // Reading a parameter needs the texture bound, so this replaces the host's GL_TEXTURE_2D
     // binding and leaves it at 0.
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    for (const TextureParameter& parameter : kTextureParameters) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &value);
+        values.push_back(value);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return filter;
-}
+    return values;
+}
+
+// A host texture as it stood before a call, to compare with the same texture after it. Made and
+// asked in the host's current context.
+class TextureSnapshot {
+public:
+    TextureSnapshot(GLuint texture, int width, int height)
+        : texture_(texture),
+          width_(width),
+          height_(height),
+          parameters_(parametersOf(texture)),
+          pixels_(readRgba(texture, width, height)) {}
+
+    // For a texture whose pixels the call was meant to replace.
+    ::testing::AssertionResult parametersKept() const {
+        const std::vector<GLint> now = parametersOf(texture_);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != parameters_[i])
+                return ::testing::AssertionFailure() << kTextureParameters[i].text << " is "
+                                                     << now[i] << ", was " << parameters_[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a texture the call had to leave alone: parameters and pixels.
+    ::testing::AssertionResult kept() const {
+        const ::testing::AssertionResult parameters = parametersKept();
+        if (!parameters) return parameters;
+        const velmora_test::ByteDifference d =
+            velmora_test::byteDifference(readRgba(texture_, width_, height_), pixels_);
+        return (d.differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixels against those before: " << d.describe();
+    }
+
+private:
+    GLuint texture_;
+    int width_, height_;
+    std::vector<GLint> parameters_;
+    std::vector<uint8_t> pixels_;
+};
+
+// The three textures of one frame before the call that takes them.
+struct FrameSnapshot {
+    TextureSnapshot input, guide, output;
+
+    FrameSnapshot(const HostFrameTextures& t, const Sizes& s)
+        : input(t.input, s.srcWidth, s.srcHeight),
+          guide(t.guide, s.smallWidth, s.smallHeight),
+          output(t.output, s.srcWidth, s.srcHeight) {}
+
+    // The output was drawn, so only its parameters are still the host's.
+    void expectAfterFrame() const {
+        EXPECT_TRUE(input.kept()) << "input";
+        EXPECT_TRUE(guide.kept()) << "guide";
+        EXPECT_TRUE(output.parametersKept()) << "output";
+    }
+    // Nothing was drawn, so the output is held to its pixels as well.
+    void expectAfterRefusal() const {
+        EXPECT_TRUE(input.kept()) << "input";
+        EXPECT_TRUE(guide.kept()) << "guide";
+        EXPECT_TRUE(output.kept()) << "output";
+    }
+};
 
 struct TextureCase {
     const char* what;
@@ -286,9 +371,9 @@
             t.input = imageTexture(c.inputFormat, frame.input);
             t.guide = imageTexture(c.guideFormat, frame.guide);
             t.output = outputTexture(s.srcWidth, s.srcHeight, immutable);
-            // Taken from the texture rather than from the rows uploaded, so the comparison after
-            // the frame has the same form for RGB8 and RGBA8 inputs.
-            const std::vector<uint8_t> inputBefore = readRgba(t.input, s.srcWidth, s.srcHeight);
+            // Taken from the textures rather than from the rows uploaded, so the comparison after
+            // the frame has the same form for RGB8 and RGBA8.
+            const FrameSnapshot before(t, s);
             glFinish();  // the host's writes are done before the call
             const GuideFilterGpuTexture input = named(t.input, s.srcWidth, s.srcHeight);
             const GuideFilterGpuTexture guide = named(t.guide, s.smallWidth, s.smallHeight);
@@ -296,7 +381,7 @@
             ASSERT_EQ(
                 guideFilterGpuSessionProcessTextures(session, &input, &guide, &output, nullptr), 0)
                 << guideFilterGpuLastError();
-            // Checked before any readback, since readRgba and minFilterOf use host names and mean
+            // Checked before any readback, since readRgba and the snapshot use host names and mean
             // nothing in another context.
             EXPECT_EQ(eglGetCurrentContext(), host.context());
             // The immutable output takes the compute combine, as the memory path does, so its
@@ -304,10 +389,8 @@
             // bound.
             EXPECT_TRUE(outputMatches(readRgba(t.output, s.srcWidth, s.srcHeight), memory, s,
                                       pitchOf(s), immutable ? Match::kExact : Match::kBound));
-            // Read only, parameters the host's.
-            EXPECT_EQ(readRgba(t.input, s.srcWidth, s.srcHeight), inputBefore);
-            EXPECT_EQ(minFilterOf(t.input), GL_NEAREST);
-            EXPECT_EQ(minFilterOf(t.output), GL_NEAREST);
+            // Input and guide read only, the parameters of all three the host's.
+            before.expectAfterFrame();
             // The error flag belongs to the host's context, so this covers the helpers' calls
             // above as well as anything the session might have left there.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -467,6 +550,9 @@
             // Stops here if EGL made no image, since the session would otherwise be handed a null
             // image and refuse the frame for a different reason.
             for (EGLImageKHR image : images) ASSERT_NE(image, EGL_NO_IMAGE_KHR);
+            // Taken once the images exist: what making them does to a texture is the host's doing,
+            // not the session's.
+            const FrameSnapshot before(t, s);
             // Two contexts that share nothing give no order between their commands, so the host's
             // uploads have to be finished before the session reads the images.
             glFinish();
@@ -483,6 +569,9 @@
             EXPECT_TRUE(outputMatches(readRgba(t.output, s.srcWidth, s.srcHeight), memory, s,
                                       pitchOf(s), Match::kBound))
                 << "seed " << seed;
+            // The images are the host's own storage, so a write through one of them would show in
+            // the host's texture.
+            before.expectAfterFrame();
             // The handles are about to be destroyed: their values may come back.
             for (EGLImageKHR image : images) {
                 // Forget first, then destroy: while the handle is alive its value cannot belong to
@@ -666,6 +755,13 @@
 };
 
 TEST_F(SharedSessionFrames, RefusedArgumentsDrawNothingAndLeaveTheHostsObjects) {
+    // One snapshot serves all rows, since none of them may change anything.
+    const FrameSnapshot before(textures.frame,
+                               {RefusalTextures::kWidth, RefusalTextures::kHeight,
+                                RefusalTextures::kGuideWidth, RefusalTextures::kGuideHeight});
+    // Offered as the output by one row, so the usual output cannot show whether it was drawn.
+    const TextureSnapshot rgbOutput(textures.rgbOutput, RefusalTextures::kWidth,
+                                    RefusalTextures::kHeight);
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.what);
         // `a` is the object the row changes, and the option rows store a pointer into it, so it
@@ -683,7 +779,9 @@
         // All four channels of each pixel must still be 0xA5. This also shows that an earlier row
         // did not draw, since the output is not refilled between rows.
         EXPECT_EQ(output, std::vector<uint8_t>(output.size(), kOutputSentinel));
-        EXPECT_EQ(minFilterOf(textures.frame.input), GL_NEAREST);
+        // The input's pixels count here too: one row offers the input as the output.
+        before.expectAfterRefusal();
+        EXPECT_TRUE(rgbOutput.kept()) << "RGB8 output";
         // Had the session bound the name to look at it, the shared context would have turned it
         // into a texture, and the host's object would be changed by a refused call.
         EXPECT_EQ(glIsTexture(textures.neverBound), GL_FALSE);
